The outside-close scenarios end once the main window takes a click and Ctrl+Q quits. A program that still believes a modal window is open after it went could pass them and yet refuse to show that window again. For modal windows that a person opens from the main window by menu, shortcut or double click, the scenarios should also require that the window opens a second time and can be cancelled.

After a window has been taken away, LeavesTheProgramWorking finishes with two checks on the main window: ExpectTakesAClick, and a Ctrl+Q through QuitStopping that must give exit status 0. ExpectTakesAClick opens the File menu and closes it with Escape. Neither check asks for the window that went. If the program kept a stale pointer or an "already open" flag for a dialog destroyed behind its back, the File menu could still open and the program could still quit, while the dialog stayed unreachable for the rest of the session. A person would notice that next, and the scenario does not.

The fixture already has Open, which performs the row's own way of opening its window, so the natural check is to call it again and wait for the same title. I cancel the second window with Escape and wait for it to go, because the final Ctrl+Q still has to quit without a question. Escape is already how the scenario answers a modal window that was only put out of sight, so it asks nothing new of the dialogs.

Not every row can be asked for twice. A window with how equal to kAtStart comes from the start itself, and Open does nothing for it, so waiting for its title would simply time out. The export rows go through a file chooser, and a second export probably meets leftovers of the first, which is a different subject. Windows that are not modal are probably switched on and off by their menu item, so a second choice could mean something else there. I therefore limit the check to modal rows opened by kMenu, kKeys or kLayerSettings.

Order matters in two ways. The click check should stay first, since it shows that the main window takes the next click without help from another dialog. It leaves a menu that has only just closed, though, and the menu helper recognises an open menu by the pixels that change. If the File menu were still being erased, that could pass for the new menu, and the item's click could land on the canvas. ImportByMenu guards against the same thing by waiting with SteadyShot on the upper part of the client area, so I do that before opening the window again.

Take a row with modal true and how equal to kKeys. Today, once its window is gone, the scenario clicks the File menu and quits. With the check, it sends the row's shortcut again between those two steps, requires the title to appear, sends Escape and requires the title to vanish. If the second window never appears, the scenario fails with a message saying so, followed by the program's output. For a row with how equal to kAtStart the condition is false, and the scenario goes from the click straight to Ctrl+Q as it does now.

@@ -233,12 +233,33 @@
         KeysTo(kAppName, "y");
         return WaitForExit();
     }
+    // Whether a person can ask the main window for the row's window a second time: a modal one
+    // opened from it in one step (not by the start, nor on the way through an export).
+    static bool CanBeAskedForAgain(const WindowRow& row)
+    {
+        return row.modal
+            && (row.how == Opened::kMenu || row.how == Opened::kKeys || row.how == Opened::kLayerSettings);
+    }
+    // A window that went is not taken for one still open: asked for again the same way, it shows
+    // again, and Escape cancels it.
+    void ExpectOpensAgain(const WindowRow& row)
+    {
+        // A menu is seen open by what changes on the screen: what the main window drew last (a
+        // menu just closed) must have settled first.
+        const ScreenBox client = ClientBox(fMainTitle);
+        SteadyShot("settled", { client.x, client.y, client.width, 400 });
+        ASSERT_NO_FATAL_FAILURE(Open(row));
+        ASSERT_TRUE(WaitForTitle(row.title)) << "the window did not open a second time\n" << Output();
+        KeysTo(row.title, "Escape");
+        ASSERT_TRUE(WaitForNoTitle(row.title)) << "the second window was not cancelled\n" << Output();
+    }
 };
 
 // The window taken away by one means: it goes (or, put out of sight, it is out of sight or back
 // to be answered); where it stood the screen shows again what it showed before it opened (for a
-// window of the start, no longer the window's own picture); the main window takes a click and
-// Ctrl+Q quits without a question. Work that ran in a window that went stops, its file written.
+// window of the start, no longer the window's own picture); the main window takes a click, a
+// modal window opened from it opens a second time, and Ctrl+Q quits without a question. Work
+// that ran in a window that went stops, its file written.
 TEST_P(OutsideClose, LeavesTheProgramWorking)
 {
     const WindowRow& row = *GetParam().window;
@@ -305,6 +326,9 @@
         EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(Movie()); })) << "the export's movie was lost";
     }
     ExpectTakesAClick(fMainTitle);
+    if (CanBeAskedForAgain(row)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAgain(row));
+    }
     EXPECT_EQ(QuitStopping(row.runs && !means.takesAway), 0) << Output();
 }
 
